When a touch's end never reaches a delegate that claimed it, and a new touch arrives under the same id, the delegate keeps its old claim. It can then receive moves and the end of a touch that it declined or was never offered. Such a delegate should get onTouchCancelled for the old touch, unless it claims the new one. Offering the same touch again should cancel nothing.

A handler stores its claims as bare ids in `claimed`, and `claims` only asks whether an id is present. `touchBegan` adds an id when the callback returns true, but it does nothing about an id that is already there. If the callback returns false the loop simply continues, and after a swallowing claimant it breaks without looking at the remaining handlers. A claim whose end was lost therefore survives the next began and applies to a different finger. An end can be missed inside the dispatcher too, because follow-up phases stop after a swallowing claimant, and a priority change during a gesture can put that claimant in front of another one.

Take handler A at priority 0, which still claims an unfinished touch with id 1. A new touch with id 1 begins and A returns false. Today A's list still holds 1, so A gets the moves of a touch it refused. With the new code A gets `onTouchCancelled` with the old touch, and its claim is gone. If a swallowing handler B at priority -5 claims the new touch first, today's loop breaks and A keeps the 1. The new loop goes on past B without offering the touch, and cancels A's old one.

Ids alone cannot tell a new touch from the same touch offered twice, so the list has to hold the touches themselves. I store `RefPtr<Touch>` rather than plain pointers, since a freed touch could give its address to the next one and make the two look equal. Holding the object also lets the cancel carry the touch that the delegate actually claimed. The cost is that a claimed touch lives until its claim is dropped. Follow-up routing still matches by id, so it does not depend on receiving the same object.

Silently dropping the old claim would be simpler, but a delegate in the middle of a drag would then never learn that the drag is over. Cancelling before the offer would send an extra cancel to a delegate that claims the new touch as well, and today that delegate just carries on. So I cancel only after a refusal, or when the touch was swallowed earlier. These cancels do not stop at a swallowing handler, because each one closes that handler's own abandoned touch.

Callbacks can change the state, so the cancel needs checks after `onTouchBegan`. A handler removed in the meantime gets nothing more, and a nested end may already have dropped the old claim, which is why the claimed touch is compared again. The claim goes before the cancel callback, so a nested dispatch cannot deliver it twice. Tests should cover a refusal, a swallowed new touch, a repeated claim under the same id, and the same touch begun twice, with a cancel expected in the first two cases and none in the others. They should also check that the cancel receives the old touch object.

@@ -28,11 +28,20 @@
     // Map iterators survive other insertions and erasures, so erasing through pos works even after
     // priority or seq has moved away from the stored key.
     Order::iterator pos;  // in m_order when placed
-    std::vector<int> claimed;
-
-    bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
-    // Drops every copy of the id, so a began repeated with the same id leaves no claim behind.
-    void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+    // Held by reference, so that no later touch can reuse the address of a claimed one.
+    std::vector<RefPtr<Touch>> claimed;
+
+    // The touch claimed under this id, or null.
+    Touch* claimedTouch(int id) const {
+        for (const auto& t : claimed)
+            if (t->getId() == id) return t.get();
+        return nullptr;
+    }
+    bool claims(int id) const { return claimedTouch(id) != nullptr; }
+    void unclaim(int id) {
+        auto matches = [id](const RefPtr<Touch>& t) { return t->getId() == id; };
+        claimed.erase(std::remove_if(claimed.begin(), claimed.end(), matches), claimed.end());
+    }
 };
 
 namespace {
@@ -185,20 +194,30 @@
 void TouchDispatcher::touchBegan(Touch* touch) {
     if (!touch || !m_dispatchEvents) return;
     RefPtr<Touch> keep(touch);
+    const int id = touch->getId();
+    bool swallowed = false;
     ++m_depth;
     for (const auto& entry : m_order) {
         Handler* h = entry.second;
         if (h->removed) continue;
-        bool claimed;
-        {
-            DelegateGuard guard(h->delegate);
-            claimed = h->delegate->onTouchBegan(touch);
+        // Another touch still claimed under this id never got its end here. Once swallowed, the new
+        // touch is offered no further, and the loop only looks for such leftovers.
+        Touch* held = h->claimedTouch(id);
+        RefPtr<Touch> stale(held == touch ? nullptr : held);
+        if (swallowed && !stale) continue;
+        DelegateGuard guard(h->delegate);
+        if (!swallowed && h->delegate->onTouchBegan(touch)) {
+            // The callback may have unregistered its own delegate. No claim is stored then, but a
+            // true result from a swallowing handler still ends the offers.
+            if (!h->removed) {
+                h->unclaim(id);
+                h->claimed.push_back(keep);
+            }
+            swallowed = h->swallows;
+        } else if (stale && !h->removed && h->claimedTouch(id) == stale.get()) {
+            h->unclaim(id);
+            h->delegate->onTouchCancelled(stale.get());
         }
-        if (!claimed) continue;
-        // The callback may have unregistered its own delegate. No claim is stored then, but a true
-        // result from a swallowing handler still ends the dispatch.
-        if (!h->removed) h->claimed.push_back(touch->getId());
-        if (h->swallows) break;
     }
     // A nested dispatch must leave m_order alone, because the outer loop still holds an iterator
     // into it.
